The request bodies for the account, preset and folder operations are assembled from strings that are assumed to be JSON already. If an operation forgets to encode a title or a reason, it still compiles and sends a malformed body. An uploaded preset is also copied more often than necessary while its body is put together. Let each operation hand over plain values, have every value encoded according to its type, and keep fewer copies of the encoded file. The service must receive exactly the same bytes as today, with members in the same order, and callers must notice no difference.

The body of a request is currently put together by four small helpers. `member` joins a name and a value, `object` joins members with commas, `boolean` spells a flag, and `file_member` wraps the base64 text of a file. `listing_body` sits on top of them for sharing and editing. All of them return `std::string`, and that is the root of what I want to change.

The comment above `member` says that `value` is already JSON, but nothing enforces it. `member("title", title)` and `member("title", json_quote(title))` have the same type, so the compiler accepts both. For the title `Warm Pad`, the first form gives `"title":Warm Pad`, which is not JSON, and the second gives `"title":"Warm Pad"`. The present operations all use the second form, so no wrong body goes out today. The weakness is that each operation has to remember the encoder for each value, and a slip shows up only when the service refuses the request.

The same looseness exists one level up. `object` accepts any strings as members, so a bare word or a value without a name passes as easily as the result of `member`. `id_member` and `file_member` already return whole members, while `boolean` and `json_quote` return only values, and the reader has to know which is which. The nested calls also bury the few facts that matter in each operation, namely the member names and their order.

The second cost is copying. In `publish` and `save`, `base64_encode` produces the encoded text, `file_member` appends it to a second string, and `object` appends that to `body`. Finally `body + "}"` builds yet another string, because `body` is an lvalue there. The elements of an `std::initializer_list` are const, so `object` could not move out of them even if it tried. A file of 300,000 bytes encodes to 400,000 characters, and at that last concatenation the member, `body` and the result each hold those characters at the same time.

I therefore want one small class, `RequestBody`, that owns the text and offers one function per kind of value: `id`, `text`, `flag`, `texts` and `file`. The encoder is chosen inside the function, so an operation passes a plain title or a plain bool and has no unencoded path to take. Each function returns the object, so a body reads as a chain in the order in which its members are sent, and `take` closes the brace and moves the finished string out.

A smaller remedy would be a distinct type for encoded values, returned by wrappers around the encoders and accepted by `member`. That would catch the missing `json_quote`, but the call sites would stay as nested as they are, and the initializer list would still force the copies. Overloading `member` on the value type is also tempting, but a string literal converts to `bool` by a standard conversion, which is preferred over the conversion to `std::string_view`. A literal passed as a value would then silently become `true`. Separate names avoid that trap.

A general JSON writer with nested objects would be more than these operations need. Every body here is one flat object, and the only array is the tag list, which `json_string_array` already encodes as a whole. I keep using the existing encoders rather than writing characters myself, so the escaping rules still live in one place.

The comma rule carries over unchanged. The text starts as `{`, and a separator is due when its size is above 1. The first member therefore gets no comma, each later one gets exactly one, and a body without members would still be `{}`. `id` needs a little care, because `id_member` returns the name together with the number. It must only add the separator and must not write a name of its own.

Three operations send a title, a description and tags. Sharing and editing put the id before them, and publishing puts the file after them. `listing_body` serves only the first two, so `publish` spells the same three members out again. A `listing` function on the new class covers all three operations, because the id and the file simply come before or after it in the chain. The sharing body stays `id`, `title`, `description`, `tags`, and the publishing body stays `title`, `description`, `tags`, `file`.

For the file, I append the encoded text straight into the body. Before that I reserve room for it plus three characters: its two quotes and the closing brace. Without the reserve, a string grown to exactly the needed size could reallocate for the final brace and copy everything again. Since `file` is the last member in both bodies that have one, `take` then adds its brace in place. For the 300,000-byte example, the 400,000 characters exist in the encoder's result and in the body, and nowhere else during assembly. What happens to the body once `call` or `command` has it is a separate matter that I leave alone.

Two inputs show that the bytes do not move. Changing the password from `old` to `n`, a tab and `e` gives `{"current":"old","new":"n\u0009e"}` under the present lines, because `json_quote` writes a control byte as a `\u00xx` escape. The new chain calls the same encoder for the same names in the same order, so it gives the same text. Publishing `Warm Pad` with an empty description, no tags and the bytes 0, 1, 2 gives `{"title":"Warm Pad","description":"","tags":[],"file":"AAEC"}` both ways.

Lifetimes deserve a look, since the chain runs on a temporary. The functions return a reference to it, and the temporary lives until the end of the full expression. `take` returns a `std::string` by value, so neither a named `body` nor an argument to `command` refers into a destroyed object. `take` leaves the object spent, so it belongs at the end of the chain, once, and a comment says so.

In `publish`, `share_copy` and `edit` the clearing of `tags` must stay ahead of the command, so I leave those statements where they are. The flags that decide whether a shown list is reloaded are also passed exactly as before. Outside the bodies, only the standard headers change: `<initializer_list>` has no use any more, while `<string_view>`, `<vector>` and `<cstdint>` are now named directly because the class uses their types.

A test should compare whole bodies as text rather than parse them, because the order and the exact escapes are part of what must hold. The useful cases are a title with a quote and a backslash, an empty description, an empty tag list next to one with two tags, both values of the `creator` flag, and files of one, two and three bytes so that each padding form appears. A body with only an id, such as `{"id":7}`, pins down that no stray comma appears. The program's tests already look at the bodies of several operations, and those expectations should hold without any adjustment.

@@ -1,12 +1,14 @@
 // The account, preset, folder and file operations of the community client. Each builds its JSON
 // body by hand from the encoders, so the bytes sent are exactly these, and goes through the pipeline.
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "community/community.h"
 #include "community/json_read.h"
@@ -21,46 +23,78 @@
 constexpr std::size_t kDownloadMax = 262144;
 constexpr std::size_t kPreviewMax = 8388608;
 
-// One "name":value member; `value` is already JSON.
-std::string member(const char* name, const std::string& value) {
-    // The name is written without escaping, so it has to be plain text that needs none; the
-    // callers pass literals.
-    std::string text = "\"";
-    text.append(name).append("\":").append(value);
-    return text;
-}
-
-std::string object(std::initializer_list<std::string> members) {
-    std::string body = "{";
-    for (const std::string& m : members) {
-        // The body holds only the opening brace before the first member, so a size above 1 means a
-        // comma is due. Two members give {a,b} and an empty list gives {}.
-        if (body.size() > 1) body += ',';
-        body += m;
-    }
-    return body + "}";
-}
-
-std::string boolean(bool value) {
-    return value ? "true" : "false";
-}
-
-std::string file_member(const std::vector<std::uint8_t>& file) {
-    // The base64 alphabet has no quote, backslash or control character, so the text can stand
-    // between quotes without json_quote. It is about a third longer than the file: 3 bytes become
-    // 4 characters.
-    std::string text = "\"file\":\"";
-    text.append(base64_encode(file)).append("\"");
-    return text;
-}
-
-// Sharing a copy and editing a shared preset send the same listing; only the command differs.
-std::string listing_body(std::int64_t id, const std::string& title, const std::string& description,
+// One request body, a flat JSON object whose members stand in the order of the calls. Each function
+// takes a plain value and encodes it by its type, so no caller handles text that is already JSON.
+// Member names are written without escaping, so they have to be plain text that needs none; the
+// callers pass literals.
+class RequestBody {
+public:
+    RequestBody& id(std::int64_t value) {
+        // id_member gives the whole member, its name included, so only the comma is added here.
+        separate();
+        text_ += id_member(value);
+        return *this;
+    }
+
+    RequestBody& text(const char* name, std::string_view value) {
+        begin(name);
+        text_ += json_quote(value);
+        return *this;
+    }
+
+    RequestBody& flag(const char* name, bool value) {
+        begin(name);
+        text_ += value ? "true" : "false";
+        return *this;
+    }
+
+    RequestBody& texts(const char* name, const std::vector<std::string>& values) {
+        begin(name);
+        text_ += json_string_array(values);
+        return *this;
+    }
+
+    // What publishing, sharing a copy and editing a shared preset all say about the preset.
+    RequestBody& listing(const std::string& title, const std::string& description,
                          const std::vector<std::string>& tag_list) {
-    return object({id_member(id), member("title", json_quote(title)),
-                   member("description", json_quote(description)),
-                   member("tags", json_string_array(tag_list))});
-}
+        return text("title", title).text("description", description).texts("tags", tag_list);
+    }
+
+    // Best called last: the room reserved here then also holds the closing brace, and the long
+    // text is not copied again for it.
+    RequestBody& file(const std::vector<std::uint8_t>& bytes) {
+        begin("file");
+        // The base64 alphabet has no quote, backslash or control character, so the text can stand
+        // between quotes without json_quote. It is about a third longer than the file: 3 bytes
+        // become 4 characters.
+        const std::string encoded = base64_encode(bytes);
+        // Three characters more than the text: its two quotes and the closing brace.
+        text_.reserve(text_.size() + encoded.size() + 3);
+        text_.append("\"").append(encoded).append("\"");
+        return *this;
+    }
+
+    // Closes the object and hands its text over. It ends the chain: the body is spent afterwards.
+    std::string take() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void separate() {
+        // The text holds only the opening brace before the first member, so a size above 1 means a
+        // comma is due. Two members give {a,b} and none at all give {}.
+        if (text_.size() > 1) text_ += ',';
+    }
+
+    // Everything of a member that comes before its value.
+    void begin(const char* name) {
+        separate();
+        text_.append("\"").append(name).append("\":");
+    }
+
+    std::string text_ = "{";
+};
 
 } // namespace
 
@@ -80,8 +114,7 @@
     list = List{};
     tags.clear();
     clear_access(kSigningInAgainMessage);
-    const std::string body =
-        object({member("username", json_quote(user_name)), member("password", json_quote(password))});
+    const std::string body = RequestBody().text("username", user_name).text("password", password).take();
     call(true, register_account ? "register" : "login", "", body, kAnswerMax,
          [this, epoch, callback = std::move(callback)](int, const std::string& answer,
                                                        const std::string& message) {
@@ -114,8 +147,7 @@
 // session.
 void Community::change_password(const std::string& current, const std::string& new_password,
                                 MessageCallback callback) {
-    const std::string body =
-        object({member("current", json_quote(current)), member("new", json_quote(new_password))});
+    const std::string body = RequestBody().text("current", current).text("new", new_password).take();
     const std::string sent_for = session_token;
     call(true, "account.password", "", body, kAnswerMax,
          [this, sent_for, callback = std::move(callback)](int, const std::string& answer,
@@ -149,7 +181,8 @@
 // leaves the user signed in.
 void Community::delete_account(const std::string& password, MessageCallback callback) {
     const std::string sent_for = session_token;
-    call(true, "account.delete", "", object({member("password", json_quote(password))}), kAnswerMax,
+    const std::string body = RequestBody().text("password", password).take();
+    call(true, "account.delete", "", body, kAnswerMax,
          [this, sent_for, callback = std::move(callback)](int, const std::string&,
                                                           const std::string& message) {
              // A session that replaced the deleted one meanwhile is another account's and stays.
@@ -205,18 +238,14 @@
                         const std::vector<std::string>& tag_list, const std::vector<std::uint8_t>& file,
                         MessageCallback callback) {
     tags.clear(); // the next refresh asks for the tag list again, which may now hold new tags
-    command("publish",
-            object({member("title", json_quote(title)), member("description", json_quote(description)),
-                    member("tags", json_string_array(tag_list)), file_member(file)}),
+    command("publish", RequestBody().listing(title, description, tag_list).file(file).take(),
             std::move(callback), false);
 }
 
 // Reloads on success, because the saved preset can belong to the list being shown.
 void Community::save(const std::string& title, const std::string& folder_name,
                      const std::vector<std::uint8_t>& file, MessageCallback callback) {
-    command("save",
-            object({member("title", json_quote(title)), member("folder", json_quote(folder_name)),
-                    file_member(file)}),
+    command("save", RequestBody().text("title", title).text("folder", folder_name).file(file).take(),
             std::move(callback), true);
 }
 
@@ -225,7 +254,8 @@
     // Only clears the tags: with no reload requested below, they stay empty until some later
     // refresh asks for them.
     tags.clear();
-    command("share", listing_body(id, title, description, tag_list), std::move(callback), false);
+    command("share", RequestBody().id(id).listing(title, description, tag_list).take(), std::move(callback),
+            false);
 }
 
 void Community::edit(std::int64_t id, const std::string& title, const std::string& description,
@@ -233,41 +263,39 @@
     // Cleared before the command goes out, so the refresh that follows a successful edit finds the
     // tag list empty and fetches it together with the new titles.
     tags.clear();
-    command("edit", listing_body(id, title, description, tag_list), std::move(callback), true);
+    command("edit", RequestBody().id(id).listing(title, description, tag_list).take(), std::move(callback),
+            true);
 }
 
 void Community::move(std::int64_t id, const std::string& folder_name, MessageCallback callback) {
-    command("move", object({id_member(id), member("folder", json_quote(folder_name))}), std::move(callback),
-            true);
+    command("move", RequestBody().id(id).text("folder", folder_name).take(), std::move(callback), true);
 }
 
 void Community::make_folder(const std::string& name, MessageCallback callback) {
-    command("folder.make", object({member("name", json_quote(name))}), std::move(callback), true);
+    command("folder.make", RequestBody().text("name", name).take(), std::move(callback), true);
 }
 
 void Community::remove_folder(const std::string& name, MessageCallback callback) {
-    command("folder.remove", object({member("name", json_quote(name))}), std::move(callback), true);
+    command("folder.remove", RequestBody().text("name", name).take(), std::move(callback), true);
 }
 
 // A report changes nothing that the cards show, so the list is not reloaded.
 void Community::report(std::int64_t id, bool about_creator, const std::string& reason,
                        MessageCallback callback) {
-    command("report",
-            object({id_member(id), member("creator", boolean(about_creator)),
-                    member("reason", json_quote(reason))}),
+    command("report", RequestBody().id(id).flag("creator", about_creator).text("reason", reason).take(),
             std::move(callback), false);
 }
 
 // Serves the routes that need nothing but the id; the caller picks the route, and the list is
 // reloaded after each success.
 void Community::change(std::int64_t id, const std::string& route, MessageCallback callback) {
-    command(route, object({id_member(id)}), std::move(callback), true);
+    command(route, RequestBody().id(id).take(), std::move(callback), true);
 }
 
 // Updates the one card in place instead of reloading, which keeps the loaded pages. It uses call
 // directly because command does not hand on the answer, which may hold the new like count.
 void Community::like(std::int64_t id, bool value, MessageCallback callback) {
-    call(true, "like", "", object({id_member(id), member("value", boolean(value))}), kAnswerMax,
+    call(true, "like", "", RequestBody().id(id).flag("value", value).take(), kAnswerMax,
          [this, id, value, callback = std::move(callback)](int, const std::string& answer,
                                                            const std::string& message) {
              if (message.empty()) {
@@ -295,7 +323,7 @@
 }
 
 void Community::favorite(std::int64_t id, bool value, MessageCallback callback) {
-    call(true, "favorite", "", object({id_member(id), member("value", boolean(value))}), kAnswerMax,
+    call(true, "favorite", "", RequestBody().id(id).flag("value", value).take(), kAnswerMax,
          [this, id, value, callback = std::move(callback)](int, const std::string&,
                                                            const std::string& message) {
              if (message.empty()) {
